The tests for the attribute group reply values use only ASCII text, yet replies arrive as UTF-8 and real names contain umlauts and currency signs. A conversion that widens each byte, or a dump that loses such characters, would still pass. Please cover non-ASCII text in transformation lists and group trees, including IDs and the group status, as well as in name ordering, in the text forms and in dumps to a byte stream. Also check that a list status of OK followed by a no-break space is rejected. The existing checks must stay.

The adaptor's contract says that text arrives as UTF-8 and leaves as wide strings. The checks around it cannot tell a real decoder from a loop that widens one byte at a time, because for ASCII both produce the same result. The names in the sort check are Zoom, crop, Crop and Cro, the detail that is dumped is called Name, and the rejected statuses are an empty string, a lower-case ok, OK with a space, and ERROR. None of them contains a byte above 7F.

The same blind spot exists on the way out. goxServiceResult::writeLine promises UTF-8 bytes on a stream that is not wide-oriented, precisely so that a line is never lost there. The dumps probably all go through that function, but an ASCII dump would look right even if they used a locale-dependent wide format instead. The header states the intended behaviour in both directions, so I can derive each expectation from it.

I want the input and the expected value to stay together, so I add a small ReplyText struct that holds one text twice: the UTF-8 bytes that a reply carries and the wide text that a value should hold. A conversion check assigns the utf8 member and expects the wide member, and a dump check does the reverse. The alternative is to spell both literals out in each check, but escaped bytes are hard to read, and a typo in one copy would be easy to miss.

Both members are written with escapes, so the encoding in which the compiler reads the source file does not matter. There is one trap: a hex escape in a narrow literal takes every hex digit that follows it. In overviewText the letter after the escape is a b, and in sizeText it is an e, so both literals have to be split at that point. The wide form does not have this problem, because \u takes exactly four digits.

The four samples each have a purpose. overviewText starts with a two-byte character, sizeText has two such characters in a row, priceText ends in the euro sign, which takes three bytes, and invalidText serves as a status. I leave out malformed UTF-8, because the header does not say what becomes of it, and a test should not invent a rule. I also leave out characters beyond FFFF, since their wide form depends on the width of wchar_t.

overviewText makes a good worked example. Its utf8 member is ten bytes long and its wide member has nine characters, beginning with U+00DC. A correct conversion gives those nine characters. A conversion that widens bytes gives ten, beginning with two units made from C3 and 9C, and the new name check fails. With an ASCII name such as Zoom, both conversions give the same four characters, so a check on such a name passes either way.

For the transformation list I add a separate test instead of changing the one that covers nil entries, because that one is about positions and statuses. The new list has two entries, one with a non-ASCII name and one where both the ID and the name are non-ASCII. The ID matters as much as the name: attribute IDs carry the chosen transformation's ID, so a wrongly decoded ID would probably no longer match anything on the server.

The status loop gets one more value, OK followed by the bytes C2 A0, which is a no-break space. The contract accepts a list only when its status is exactly OK, so this list has to convert to an empty vector, like the one with an ordinary trailing space. This guards against someone later trimming white space by Unicode rules. The comment above the loop speaks only of lower case and a trailing space, so I extend it to mention both kinds of space.

The group tree needs its own test, because a group hands over its status as it came, and that status is text too. I put invalidText in the root's status, non-ASCII text in the name of the root, in both the ID and the name of the child, in the name of one attribute and in the ID of the other. This way each kind of text field in a group reply is decoded at least once, and the child shows that nested groups are treated like the root.

I check the wide values before I check the dump of the same group, and both checks are necessary. If the conversion widened bytes and the dump narrowed them again, the two errors would cancel out and the dumped bytes would look perfect. Only the comparison with the wide member exposes that case. Conversely, correct wide values say nothing about whether the dump reaches a byte stream intact. The expected layout follows the header: a status line and a group line, then each nested item after a line end and sixteen blanks.

The ordering is by code unit, not by the rules of a language, and the present sort shows this only through upper and lower case. I add overviewText under the ID 0 as the first element of the input. Today the sorted text is "Cro Crop Zoom crop ", and with the new element the same four names come first and the umlaut name follows them. A collating comparison would probably place it next to U, before Zoom. The ID sequence in the comment becomes 4, 3, 1, 2, 0, so IDs still do not explain the order.

Two direct calls to compare complete this part. The first expects a name of z to come before overviewText, since 7A is less than DC. The second expects a U umlaut to come before the euro sign, since DC is less than 20AC. The second call catches a comparison that cuts each unit to one byte: the euro sign would then count as AC and wrongly come first. Both pairs share the same ID, so the name alone decides the result.

The last place is the text forms. For a transformation and an attribute detail with non-ASCII names, toString should keep the wide characters, and the dump should write their UTF-8 bytes. The line ends stay as the header describes them, two after a transformation and one after an attribute detail. Only the tests change. What remains to be confirmed by a run is that each dump really goes through writeLine; if one did not, these checks would reveal a real defect, because the header promises that no line is lost on a byte stream.

@@ -1,5 +1,6 @@
 // The attribute group reply values and their converter, on replies built in memory: nil
-// entries, transformation list statuses, group trees, ordering and the text forms.
+// entries, transformation list statuses, group trees, text outside ASCII, ordering and the text
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 using kovatest::dumped;
 
 namespace {
+
+// One text twice: the UTF-8 bytes that a reply or a dump carries, and the wide text that a value
+// holds. Both are written with escapes, so the encoding of this source file plays no part. A
+// narrow literal is split where the next letter would be read as one more hex digit.
+struct ReplyText {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Two bytes for one character: at the start, twice in a row, and in a status. The euro sign at the
+// end of the price text takes three bytes.
+const ReplyText overviewText = {"\xC3\x9C" "bersicht", L"\u00DCbersicht"};
+const ReplyText sizeText = {"Gr\xC3\xB6\xC3\x9F" "e", L"Gr\u00F6\u00DFe"};
+const ReplyText invalidText = {"ung\xC3\xBCltig", L"ung\u00FCltig"};
+const ReplyText priceText = {"Preis in \xE2\x82\xAC", L"Preis in \u20AC"};
 
 // The status comes last here so that it can default to OK, whereas the goxTransformation
 // constructor takes it first, then the ID, then the name.
@@ -43,14 +59,33 @@
     EXPECT_EQ(converted[2].status + L"|" + converted[2].getID().getID() + L"|" + converted[2].getName(), L"OK|T2|Print");
 
     // The list still holds its three entries, so an empty result can come from the status alone.
-    // The match is exact: lower case or a trailing space is enough to drop everything.
-    for (const char* status : {"", "ok", "OK ", "ERROR"}) {
+    // The match is exact: lower case or a trailing space, be it a plain or a no-break one, is
+    // enough to drop everything.
+    for (const char* status : {"", "ok", "OK ", "OK\xC2\xA0", "ERROR"}) {
         list.status = status;
         EXPECT_TRUE(goxAttributeGroupAdaptor::convert(&list).empty()) << status;
     }
     // The cast chooses the overload, as convert also accepts a group pointer and a bare nullptr
     // would not tell them apart.
     EXPECT_TRUE(goxAttributeGroupAdaptor::convert(static_cast<const attrib__TransformList*>(nullptr)).empty());
+}
+
+// ASCII text would look the same if each byte were widened by itself, so these texts are not ASCII.
+TEST(goxAttributeGroupAdaptor, TransformListTextIsReadAsUtf8) {
+    attrib__Transformation t1, t2;
+    t1.id = "T1";
+    t1.name = overviewText.utf8;
+    t2.id = sizeText.utf8;
+    t2.name = priceText.utf8;
+    attrib__TransformList list;
+    list.status = "OK";
+    list.Transforms = {&t1, &t2};
+
+    std::vector<goxTransformation> converted = goxAttributeGroupAdaptor::convert(&list);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].getName(), overviewText.wide);
+    EXPECT_EQ(converted[1].getID().getID(), sizeText.wide);
+    EXPECT_EQ(converted[1].getName(), priceText.wide);
 }
 
 // Unlike the transformation list, a group is converted whatever its status: the root says ERROR
@@ -108,22 +143,67 @@
               "\n                goxAttributeDetail(, )\n");
 }
 
+// The status and the IDs of a group reply are UTF-8 as much as the names are, in the root and
+// below it.
+TEST(goxAttributeGroupAdaptor, GroupTreeTextIsReadAndDumpedAsUtf8) {
+    attrib__AttributeDetail sizeAttr, priceAttr;
+    sizeAttr.id = "attr.size";
+    sizeAttr.name = sizeText.utf8;
+    priceAttr.id = priceText.utf8;
+    priceAttr.name = "Preis";
+    attrib__AttributeGroupDetail root, child;
+    child.id = sizeText.utf8;
+    child.name = priceText.utf8;
+    child.attributeDetails = {&sizeAttr, &priceAttr};
+    root.id = "grp.root";
+    root.name = overviewText.utf8;
+    root.status = invalidText.utf8;
+    root.attributeGroups = {&child};
+
+    goxAttributeGroupDetail group = goxAttributeGroupAdaptor::convert(&root);
+    EXPECT_EQ(group.status, invalidText.wide);
+    EXPECT_EQ(group.getName(), overviewText.wide);
+    ASSERT_EQ(group.getChildGroups().size(), 1u);
+    const goxAttributeGroupDetail& nested = group.getChildGroups()[0];
+    EXPECT_EQ(nested.getID().getID(), sizeText.wide);
+    EXPECT_EQ(nested.getName(), priceText.wide);
+    ASSERT_EQ(nested.getAttributes().size(), 2u);
+    EXPECT_EQ(nested.getAttributes()[0].getName(), sizeText.wide);
+    EXPECT_EQ(nested.getAttributes()[1].getID().getID(), priceText.wide);
+
+    // The dump gives back the bytes of the reply. It cannot replace the checks above: bytes that
+    // were widened one by one and narrowed again would look right here.
+    EXPECT_EQ(dumped(group),
+              std::string("goxServiceResult(") + invalidText.utf8 + ")\n"
+              "goxAttributeGroupDetail(grp.root, " + overviewText.utf8 + ")\n"
+              "\n                goxServiceResult()\n"
+              "goxAttributeGroupDetail(" + sizeText.utf8 + ", " + priceText.utf8 + ")\n"
+              "\n                goxAttributeDetail(attr.size, " + sizeText.utf8 + ")\n"
+              "\n                goxAttributeDetail(" + priceText.utf8 + ", Preis)\n");
+}
+
 TEST(goxTransformation, OrderTextFormsAndNameCompare) {
     EXPECT_LT(transformation(L"A", L"x").compare(transformation(L"A", L"y")), 0);
     EXPECT_GT(transformation(L"AB", L"x").compare(transformation(L"A", L"x")), 0);
     // Status takes no part in the order: OK and empty compare as equal.
     EXPECT_EQ(transformation(L"A", L"x", L"OK").compare(transformation(L"A", L"x", L"")), 0);
 
-    std::vector<goxTransformation> list = {transformation(L"1", L"Zoom"), transformation(L"2", L"crop"),
-                                           transformation(L"3", L"Crop"), transformation(L"4", L"Cro")};
+    std::vector<goxTransformation> list = {transformation(L"0", overviewText.wide), transformation(L"1", L"Zoom"),
+                                           transformation(L"2", L"crop"), transformation(L"3", L"Crop"),
+                                           transformation(L"4", L"Cro")};
     // Names sort by character code, so capitals precede small letters and Zoom comes before crop.
-    // A prefix goes first, as Cro before Crop. The IDs end up as 4, 3, 1, 2, so they do not decide
-    // the order.
+    // A prefix goes first, as Cro before Crop. The U umlaut is not sorted as a U but follows all
+    // of ASCII. The IDs end up as 4, 3, 1, 2, 0, so they do not decide the order.
     std::sort(list.begin(), list.end(), goxTransformation::NameCompare());
     std::wstring order;
     for (const goxTransformation& t : list)
         order += t.getName() + L" ";
-    EXPECT_EQ(order, L"Cro Crop Zoom crop ");
+    EXPECT_EQ(order, std::wstring(L"Cro Crop Zoom crop ") + overviewText.wide + L" ");
+
+    // compare uses the same codes, and the whole of them: the low byte of the euro sign alone
+    // (AC) would put it before the U umlaut (DC).
+    EXPECT_LT(transformation(L"A", L"z").compare(transformation(L"A", overviewText.wide)), 0);
+    EXPECT_LT(transformation(L"A", L"\u00DC").compare(transformation(L"A", L"\u20AC")), 0);
 
     goxTransformation thumb = transformation(L"T1", L"Thumb");
     EXPECT_EQ(thumb.toString(), L"Transformation T1, Thumb\n");
@@ -136,6 +216,15 @@
     // and T1.
     EXPECT_EQ(detail.toString(), L"goxAttributeDetail(attr.name, Name)");
     EXPECT_EQ(dumped(detail), "goxAttributeDetail(attr.name, Name)\n");
+
+    // Outside ASCII the text form keeps the wide characters, and the dump writes them to a byte
+    // stream as UTF-8.
+    goxTransformation overview = transformation(L"T2", overviewText.wide);
+    EXPECT_EQ(overview.toString(), std::wstring(L"Transformation T2, ") + overviewText.wide + L"\n");
+    EXPECT_EQ(dumped(overview), std::string("Transformation T2, ") + overviewText.utf8 + "\n\n");
+    goxAttributeDetail price(L"OK", goxAttribID(L"attr.price", 0, goxTransformation::ID()), priceText.wide);
+    EXPECT_EQ(price.toString(), std::wstring(L"goxAttributeDetail(attr.price, ") + priceText.wide + L")");
+    EXPECT_EQ(dumped(price), std::string("goxAttributeDetail(attr.price, ") + priceText.utf8 + ")\n");
 }
 
 } // namespace goxAttributeGroupAdaptorTest
